In an open strip menu, pressing the accelerator of an item with a submenu closes the menu instead of showing the submenu. When two enabled items share a letter, the second can't be reached by that letter. The key should open the submenu without firing any command of the opener. A shared letter should only move the highlight to the next matching item, wrapping round. A letter that belongs to one plain command should still choose it.

For a digit or letter, KeyPressed walks the items from index 0 and takes the first enabled one for which IsAccel matches the caption. It then always runs HideChain, FireCommand and CloseChain. That is right for a plain command, but wrong for an item that opens a submenu. Such an item usually has no command of its own, since Command defaults to 0, so the user probably sees the menu vanish with nothing done. Enter and Right already treat the same item differently: they call OpenSubMenu when the hot item is usable and HasSubItems is true.

The fixed start at index 0 causes the second problem. Take "&Save", "&Print" and "&Settings" at indexes 0, 1 and 2, all enabled, with nothing hot. Today S fires item 0 every time, and no number of presses reaches item 2. With the new search, the first S finds item 0, sees that item 2 matches as well, and only makes item 0 hot. A second S starts below item 0, finds item 2 and makes that hot. A third S wraps back to item 0. Enter remains the way to choose the highlighted item.

I put the search in a lambda beside separator, because it needs the same items_ and also count and key. It starts one past hotIndex_ and runs count steps modulo count, so the hot item itself is tested last. With hotIndex_ at -1 the first index tried is 0, and the early return for a count of 0 keeps the modulo safe. Continuing to a second match is what tells a shared letter from a unique one. Simply skipping submenu items in the old loop would stop the menu from closing, but their accelerators would then do nothing.

A unique match with sub-items calls MoveHot before OpenSubMenu. The order matters because OpenSubMenu appears to record the hot item as the opener, and a stale value could make later mouse moves close the submenu. For example, with "&Open", "&Recent" and "E&xit", where item 1 has sub-items, R today hides and closes the chain. After the change it makes item 1 hot and opens its submenu. If such an item does carry a command, its accelerator no longer fires that command, which is the intended difference. A shared letter only assigns hot and leaves the switch, presumably reaching the same final MoveHot as the arrow keys, even if the item found has a submenu.

Disabled items still do not match, so a letter shared by one enabled and one disabled item counts as unique and chooses at once. A unique plain command keeps its order of hiding, firing and closing. Tests should check through HotIndex and SubMenu that R opens the submenu with no command sent, and that repeated S gives 0, 2 and 0 without closing. They should also check that a unique letter still fires when its item is already hot, because the wrapped search reaches that item last.

@@ -357,6 +357,21 @@
   const int count = items_ != nullptr ? items_->Count() : 0;
   if (count == 0) return;
   const auto separator = [this](int i) { return items_->Items(i)->IsSeparator(); };
+  // Gives the enabled item with the key as its accelerator, or kNoItem. The search starts below
+  // the hot item and wraps round to it; shared is set when more than one item matches.
+  const auto accelItem = [this, count, key](bool& shared) {
+    int found = kNoItem;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (hotIndex_ + step) % count;
+      if (!items_->Items(i)->Enabled || !IsAccel(key, items_->Items(i)->Caption)) continue;
+      if (found != kNoItem) {
+        shared = true;
+        break;
+      }
+      found = i;
+    }
+    return found;
+  };
   const bool hotUsable = hotIndex_ >= 0 && items_->Items(hotIndex_)->Enabled;
   if ((key == VK_RETURN || key == VK_RIGHT) && hotUsable && items_->Items(hotIndex_)->HasSubItems()) {
     OpenSubMenu(hotIndex_);
@@ -397,12 +412,22 @@
       // The virtual-key codes of digits and letters equal their ASCII characters, so the key can
       // be matched with a caption's accelerator directly.
       if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        for (int i = 0; i < count; ++i) {
-          if (!items_->Items(i)->Enabled || !IsAccel(key, items_->Items(i)->Caption)) continue;
-          HideChain();
-          FireCommand(i);
-          return CloseChain();
+        bool shared = false;
+        const int found = accelItem(shared);
+        if (found == kNoItem) break;
+        if (shared) {
+          // The letter alone does not say which item is meant, so it only moves the highlight.
+          hot = found;
+          break;
         }
+        if (items_->Items(found)->HasSubItems()) {
+          // Made hot first, because OpenSubMenu records the hot item as the opener.
+          MoveHot(found);
+          return OpenSubMenu(found);
+        }
+        HideChain();
+        FireCommand(found);
+        return CloseChain();
       }
   }
   if ((key == VK_LEFT || key == VK_RIGHT) && barLink_ != nullptr) {
